Library templates can use a type placeholder in only some of the places where a function writes a type. A placeholder stays unbound in a several-value result, in the typed target of a multiple assignment, in an `is` test, in an obj literal, in the parameters or result of a function literal, or inside a parameter's default. Template authors therefore have to avoid ordinary Mivo constructs or splice type names into the text themselves. Placeholders in those places should get their real types too, and templates that work today should keep giving the same functions.

A template's text is parsed with its placeholder names still in it, and `writeFuncs` then puts real types into the tree before `declareFunc` sees each function. The binding itself is `bindTypes`, which looks a plain name up in the `types` map and otherwise descends through `Key`, `Elem`, `Params` and `Result`. That descent covers lists, maps, sets and function types. It leaves out `Tuple`, the optional vector that `TypeExpr` holds for a several-value result, so a placeholder inside a tuple is never reached.

The second gap is in the loop over the template's functions. It binds the parameter types and the result, then walks the body with `ast::Inspect` and reacts to one node kind only, `VarDecl`. The syntax tree has more nodes that carry a written type: `IsExpr`, `ObjLit`, `FuncLit` through its `Params` and `Result`, and `MultiAssign` through its `Targets`. `Inspect` never hands `TypeExpr`, `Param` or `Target` records to the visitor, so a type in one of them can only be bound from the node that owns it. Today nobody does that for these four nodes.

A concrete case is a template called with `{{"T__", t}}`, as the fill lowering does, where `t` is `TypeStr`, number 3. For `x: T__ = v` in the body, the `VarDecl` branch binds the type and `Known` becomes 4, because `Known` holds the type number plus one. For `a: T__, b: T__ = f(v)` the visitor gets a `MultiAssign`, the `VarDecl` cast gives null, and both targets keep `Known` at 0 with the name `T__`. Whatever compiles the body later probably reports an unknown type. With the new code both targets end with `Known` at 4, just like the single declaration.

The other case is a header with the result `(T__, int)`. The outer `TypeExpr` has no name of its own, and its two parts sit in `Tuple`, so today `bindTypes` goes over it without binding anything. `declareFunc` then gets a `T__` it most likely cannot resolve, and that would end in the `Faultf` right behind it. Once `bindTypes` also loops over `*t->Tuple`, the first part gets `Known` 4. The second part is `int`, which is not in the map, so it stays at 0 and is resolved by name as any written type is.

I considered doing this on the text instead, by replacing `T__` with a type's written name, since `replaceAll` is already used for `N__`. That is worse for types. An obj type from the user's module has a name that probably does not resolve inside the library module, and `RegisterObj` makes a new type even for a name already registered, so a name does not identify a type. A number in `Known` does, so binding in the tree stays the right approach and only its reach has to grow.

The code splits naturally into a header and a body, because a function literal has the same header as a declared function: a vector of `Param` and a result. `bindHeader` takes those two and serves both the `FuncDecl` in the loop and the `FuncLit` found inside code. `bindCode` does the walk and picks the node kinds that hold types. The loop in `writeFuncs` shrinks to one call of each, and nobody has to remember to extend two places when another node starts to carry a type.

Parameter defaults need their own step. The walk starts at `f->Body`, so a default in the function's header is outside it, and a default can itself hold an obj literal or a function literal. `bindHeader` therefore calls `bindCode` on `prm.Default`. This makes the two functions mutually recursive, hence the forward declaration. I do not know whether `Inspect` also enters the defaults of a function literal. If it does, they are bound twice, which is harmless because `bindTypes` returns at once when `Known` is already set.

Null pointers come up in several ways. Most parameters have no default, so `bindCode` returns on a null root, which also takes over the old check on `f->Body`. `Inspect` hands the visitor a `FuncLit` body even when it is null, as it is for a literal written with `=>`. `ast::As` gives null for a null node, so the chain of casts falls through safely, whereas a `switch` on `n->Kind` would need its own guard. Parameters of a literal without a written type, and the discard target `_`, have a null `Type`, which `bindTypes` already accepts.

Existing templates should not change. Parameter types, results and `VarDecl` types get the same bindings as before, still ahead of `declareFunc`, and names missing from the map are left alone. The new bindings touch only names that are keys of the `types` map and stand in places where they stayed unbound until now. What still has to be checked is that the code compiling obj literals and `is` tests honours `Known` rather than reading `Name` directly. The comment on `TypeExpr` says the other fields are not looked at once `Known` is set, so it probably does.

The comment above `bindTypes` really describes `writeFuncs`: it talks about parsing, declaring, the index of the first function and the written map. With more binding helpers in that spot it would mislead even more, so I move it to `writeFuncs` and give `bindTypes` a short one of its own. The file's opening comment should also say where a placeholder may stand, since that is what someone writing a template looks for. A local alias, `bindings`, keeps the helpers' signatures short, and it is the same map type that callers pass.

A test should write one template per construct with `T__` bound to a counted type such as `str`, and again to `int`, whose number 0 gives `Known` 1 and so must not look unbound. It should cover a `(T__, int)` result, a multiple assignment with typed targets, an `is` test, an obj literal, and function literals with both `=>` and a block body, one of them nested in another. A default that holds a function literal deserves its own case, because it is reached by a separate call. One template with only `VarDecl` types should confirm that the existing path is unaffected.

@@ -1,5 +1,8 @@
 // The template writer: functions that the compiler writes from Mivo source with type
 // placeholders, once per combination of types, into a library module of their own.
+// A placeholder may stand where a function of the text writes a type: in its header, several
+// results included, in declared variables and the typed targets of a multiple assignment, in an
+// `is` test, in an obj literal, and in the header of a function literal.
 #include "ir/gen.h"
 #include "lexer/lexer.h"
 #include "parser/parser.h"
@@ -9,12 +12,11 @@
 
 namespace {
 
-// Turns a source text with placeholder type names into functions of a library module, once for
-// each module name and key. The text is parsed, its placeholders are bound to real types in the
-// tree, and its functions are declared as if they stood in that module. The caller gets the index
-// of the first function, and a repeated request gets the same index from the written map. Binding
-// has to come before declaring.
-void bindTypes(ast::TypeExpr* t, const std::unordered_map<std::string, Type>& types) {
+// The real type of each placeholder name of one template.
+using bindings = std::unordered_map<std::string, Type>;
+
+// Binds the placeholders in one written type, at any depth. Other names stay as written.
+void bindTypes(ast::TypeExpr* t, const bindings& types) {
     if (t == nullptr || t->Known != 0) return;
     if (t->Module.empty() && !t->Name.empty()) {
         if (auto it = types.find(t->Name); it != types.end()) {
@@ -26,7 +28,43 @@
     bindTypes(t->Key, types);
     bindTypes(t->Elem, types);
     for (ast::TypeExpr* p : t->Params) bindTypes(p, types);
+    if (t->Tuple) {
+        for (ast::TypeExpr* part : *t->Tuple) bindTypes(part, types);
+    }
     bindTypes(t->Result, types);
+}
+
+void bindCode(ast::Node* root, const bindings& types);
+
+// Binds the header of a function, declared or literal. A default is code outside the body, so
+// it is walked here.
+void bindHeader(std::vector<ast::Param>& params, ast::TypeExpr* result, const bindings& types) {
+    for (ast::Param& prm : params) {
+        bindTypes(prm.Type, types);
+        bindCode(prm.Default, types);
+    }
+    bindTypes(result, types);
+}
+
+// Binds the types written in the code at root and below; a null root has none. Inspect does not
+// hand out the records that hold types, so each is reached from the node that owns it.
+void bindCode(ast::Node* root, const bindings& types) {
+    if (root == nullptr) return;
+    ast::Inspect(root, [&](ast::Node* n) {
+        // n is null for the missing body of a function literal; As gives null for it.
+        if (auto* d = ast::As<ast::VarDecl>(n)) {
+            bindTypes(d->Type, types);
+        } else if (auto* m = ast::As<ast::MultiAssign>(n)) {
+            for (ast::Target* target : m->Targets) bindTypes(target->Type, types);
+        } else if (auto* test = ast::As<ast::IsExpr>(n)) {
+            bindTypes(test->Type, types);
+        } else if (auto* lit = ast::As<ast::ObjLit>(n)) {
+            bindTypes(lit->Type, types);
+        } else if (auto* fl = ast::As<ast::FuncLit>(n)) {
+            bindHeader(fl->Params, fl->Result, types);
+        }
+        return true;
+    });
 }
 
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -41,6 +79,11 @@
 
 }  // namespace
 
+// Turns a source text with placeholder type names into functions of a library module, once for
+// each module name and key. The text is parsed, its placeholders are bound to real types in the
+// tree, and its functions are declared as if they stood in that module. The caller gets the index
+// of the first function, and a repeated request gets the same index from the written map. Binding
+// has to come before declaring.
 int64_t gen::writeFuncs(const std::string& moduleName, const std::string& key, std::string text,
                         const std::unordered_map<std::string, Type>& types) {
     const std::string full = moduleName + " " + key;
@@ -80,14 +123,8 @@
         auto* f = ast::As<ast::FuncDecl>(s);
         if (f == nullptr)
             Faultf("%s: a template holds a statement that is no function", moduleName);
-        for (ast::Param& prm : f->Params) bindTypes(prm.Type, types);
-        bindTypes(f->Result, types);
-        if (f->Body != nullptr) {
-            ast::Inspect(f->Body, [&](ast::Node* n) {
-                if (auto* d = ast::As<ast::VarDecl>(n)) bindTypes(d->Type, types);
-                return true;
-            });
-        }
+        bindHeader(f->Params, f->Result, types);
+        bindCode(f->Body, types);
         // Read before declaring, so it is the position the new function will take.
         const int64_t index = static_cast<int64_t>(p->Funcs.size());
         if (auto err = declareFunc(f)) Faultf("%s: %s", moduleName, err.Message());
